The fault injection tests leave gaps. In the table-driven test, a selection fault hits only the second selection, so neither the skipped read nor the skipped write is exercised, although the test reserves a result for the latter. Its expected results are also worked out from case names, which makes further cases awkward. Please cover a failing first and a failing third selection, and have each case state its own results. Also check that selections and transfers are counted over all buses, and that the transfers between and after two partial ones are recorded in full.

The table in TheKthCallOfItsKindFailsAlone runs one fixed sequence for every case: a selection and an identity read, a second selection, then a third selection and a write. The only case that arms failSelect uses 2, and that is the one selection in the sequence that guards nothing. The first selection guards raw::read32 through &&, and the third guards raw::write32 through the conditional operator, but neither guard ever takes its failing branch.

The value -2 shows the gap most clearly. The comment says that it stands for a failed selection and keeps it apart from a failed write and a short one, yet no case in the table can produce it. The expectation for written confirms this, because it yields -1 for "write", 5 for "short" and 6 for any other name. A case that arms failSelect(3) would therefore be expected to give 6, which is wrong.

That leads to the second problem, which is how the expectations are formed. identity, selected and written are each compared with an expression over c.name, wrapped in std::string so that text and not addresses is compared. Every new case that deviates from the default has to be worked into one of these expressions, away from its row. I could extend the chain with two more names, but the reader would then have to decode three conditions to learn what a single row promises.

So I put the three results into Case as identity, selected and written, between arm and transcript. Each row then states what the calls return next to what they record, and the checks compare plain fields. The name goes back to being only a label for SCOPED_TRACE. I give these fields no default values, because each of the five present cases deviates from the fault-free result in exactly one of them, so defaults would save little and hide the interesting part.

For failSelect(1), the present expressions would expect identity to be true if the case had a new name, although the first selection returns an error and the read is skipped. The new row expects false, true and 6, with a transcript of four lines: the failed selection, two good selections and the complete write. No rdwr line appears, which is what proves that the read was not attempted.

For failSelect(3), the new row expects true, true and -2. Its transcript holds the first selection, the identity read, the second selection and the failed third one, and no write line. The check after the table comparison selects again and reads 0x0606. Since written is not 6, it expects 11, the info word of index 0, and that is right because the index write never ran. That check needs no adjustment, as it already depends on written and not on the name.

Two comments would become inaccurate with these cases. The one above the table says that each list follows the order select, read, select, select, write, and the one above the calls counts three selections, one transfer and one plain write. Both have to mention that a failed selection can remove the read or the write. The new rows go directly behind the "select" row, so the remark about the first case still describes the right one.

The table uses only bus 1, so it cannot tell a count kept per Testbed from a count kept per bus. The emulator's header promises that the k-th call is counted over all buses, and a driver test with two cameras probably relies on that. I want a separate test for it, because the table's sequence is built around one descriptor. It declares modules on buses 1 and 3 and arms failSelect(2) and failRdwr(2) together. The second selection and the second transfer are then both the first of their kind on bus 3. With counts per bus, the failure would move to the next call on bus 3, and the test would notice. Arming both kinds also shows that selections do not advance the transfer count. Different identity words, 0x31 and 0x33, make it plain which module answered.

The partial transfer test has a smaller hole of the same sort. It requires four transcript entries but compares only entries 0 and 2, the two partial transfers. The ordinary reads at 1 and 3 are checked by value and not by what is recorded for them. They return 11 and 99, so their lines must end in 00 00 00 0b and 00 00 00 63, in the same lower-case hexadecimal form as the other lines. Checking them confirms that a partial fault leaves no mark on the transfers around it.

Nothing is loosened by this. The five existing cases keep their transcripts, and their literal results match what the name expressions give today: "select" has selected false, "rdwr" and "partial" have identity false, "write" gives -1 and "short" gives 5. The new expectations follow from the sequence itself and from the counting rule documented in the header, so I expect the emulator to meet them as it stands.

@@ -28,31 +28,43 @@
 }
 
 TEST(Faults, TheKthCallOfItsKindFailsAlone) {
-    // The arm function sets one fault on a fresh Testbed, and the transcript lists what the fixed
-    // sequence of calls below must then leave.
+    // The arm function sets one fault on a fresh Testbed. The fields after it give what the fixed
+    // sequence of calls below must then return, and the transcript lists what it must leave.
     struct Case {
         const char* name;
         std::function<void(ovelin_sim::Testbed&)> arm;
+        bool identity;    // the first selection and the identity read both work
+        bool selected;    // the second selection works
+        ssize_t written;  // -2 when the third selection fails, else what the write returns
         std::vector<std::string> transcript;
     };
-    // Each list follows the order select, read, select, select, write. In the first case the
-    // second selection fails with EIO while the third works again, so the write still runs: a
-    // fault is spent by the call it hits.
+    // Each list follows the order select, read, select, select, write, without the read or the
+    // write when the selection that guards it fails. In the first case the second selection fails
+    // with EIO while the third works again, so the write still runs: a fault is spent by the call
+    // it hits.
     const Case cases[] = {
-        {"select", [](auto& bed) { bed.failSelect(2); },
+        {"select", [](auto& bed) { bed.failSelect(2); }, true, false, 6,
          {"select 1 0x0c force", "rdwr 1 [w 0x0c: 01 03] [r 0x0c: 00 00 00 30]", "select 1 0x0c force failed EIO",
           "select 1 0x0c force", "write 1 0x0c: 06 05 00 00 00 09"}},
-        {"rdwr", [](auto& bed) { bed.failRdwr(1); },
+        // The read is not tried, the write is.
+        {"first select", [](auto& bed) { bed.failSelect(1); }, false, true, 6,
+         {"select 1 0x0c force failed EIO", "select 1 0x0c force", "select 1 0x0c force",
+          "write 1 0x0c: 06 05 00 00 00 09"}},
+        // The read works, the write is not tried.
+        {"third select", [](auto& bed) { bed.failSelect(3); }, true, true, -2,
+         {"select 1 0x0c force", "rdwr 1 [w 0x0c: 01 03] [r 0x0c: 00 00 00 30]", "select 1 0x0c force",
+          "select 1 0x0c force failed EIO"}},
+        {"rdwr", [](auto& bed) { bed.failRdwr(1); }, false, true, 6,
          {"select 1 0x0c force", "rdwr 1 [w 0x0c: 01 03] [r 0x0c] failed EIO", "select 1 0x0c force",
           "select 1 0x0c force", "write 1 0x0c: 06 05 00 00 00 09"}},
-        {"write", [](auto& bed) { bed.failWrite(1); },
+        {"write", [](auto& bed) { bed.failWrite(1); }, true, true, -1,
          {"select 1 0x0c force", "rdwr 1 [w 0x0c: 01 03] [r 0x0c: 00 00 00 30]", "select 1 0x0c force",
           "select 1 0x0c force", "write 1 0x0c: failed EIO"}},
-        {"short", [](auto& bed) { bed.shortWrite(1); },
+        {"short", [](auto& bed) { bed.shortWrite(1); }, true, true, 5,
          {"select 1 0x0c force", "rdwr 1 [w 0x0c: 01 03] [r 0x0c: 00 00 00 30]", "select 1 0x0c force",
           "select 1 0x0c force", "write 1 0x0c: 06 05 00 00 00 short 5/6"}},
         // The register is named, the read does not run: one of two messages.
-        {"partial", [](auto& bed) { bed.partialRdwr(1); },
+        {"partial", [](auto& bed) { bed.partialRdwr(1); }, false, true, 6,
          {"select 1 0x0c force", "rdwr 1 [w 0x0c: 01 03] [r 0x0c] partial 1/2", "select 1 0x0c force",
           "select 1 0x0c force", "write 1 0x0c: 06 05 00 00 00 09"}},
     };
@@ -66,18 +78,17 @@
         const int fd = raw::openBus(1);
         // Drops the line for the open, whose descriptor number can differ between runs.
         bed.clearTranscript();
-        // Three selections, one transfer, one plain write.
+        // Three selections, one transfer, one plain write. The transfer is skipped when the first
+        // selection fails, and the write when the third one does.
         const bool identity = raw::select(fd) == 0 && raw::read32(fd, 0x0103) == 0x30u;
         const bool selected = raw::select(fd) == 0;
         // -2 stands for a failed selection, which keeps it apart from a failed write (-1) and a
         // short one (5).
         const ssize_t written = raw::select(fd) == 0 ? raw::write32(fd, 0x0605, 9) : -2;
         EXPECT_EQ(lines(bed), c.transcript);
-        // The name is a plain char pointer; wrapping the literal in std::string compares the text
-        // and not the addresses.
-        EXPECT_EQ(identity, c.name != std::string("rdwr") && c.name != std::string("partial"));
-        EXPECT_EQ(selected, c.name != std::string("select"));
-        EXPECT_EQ(written, c.name == std::string("write") ? -1 : c.name == std::string("short") ? 5 : 6);
+        EXPECT_EQ(identity, c.identity);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(written, c.written);
         // Only the complete write moved the info index.
         raw::select(fd);
         // The short write carried five of its six bytes and must leave the index at 0, so it reads
@@ -85,6 +96,31 @@
         EXPECT_EQ(raw::read32(fd, 0x0606), written == 6 ? 99u : 11u);
         ::close(fd);
     }
+}
+
+// Each kind has one count over all buses, so the second call of a kind is hit
+// even when it is the first of that kind on its bus.
+TEST(Faults, CallsAreCountedOverAllBuses) {
+    ovelin_sim::Testbed bed;
+    bed.module(1).identity(0x31);
+    bed.module(3).identity(0x33);
+    bed.failSelect(2).failRdwr(2);
+    const int first = raw::openBus(1);
+    const int second = raw::openBus(3);
+    bed.clearTranscript();
+    EXPECT_EQ(raw::select(first), 0);
+    EXPECT_EQ(raw::select(second), -1);
+    EXPECT_EQ(raw::select(second), 0);
+    EXPECT_EQ(raw::read32(first, 0x0103), 0x31u);
+    EXPECT_FALSE(raw::read32(second, 0x0103).has_value());
+    EXPECT_EQ(raw::read32(second, 0x0103), 0x33u);
+    EXPECT_EQ(lines(bed), (std::vector<std::string>{"select 1 0x0c force", "select 3 0x0c force failed EIO",
+                                                     "select 3 0x0c force",
+                                                     "rdwr 1 [w 0x0c: 01 03] [r 0x0c: 00 00 00 31]",
+                                                     "rdwr 3 [w 0x0c: 01 03] [r 0x0c] failed EIO",
+                                                     "rdwr 3 [w 0x0c: 01 03] [r 0x0c: 00 00 00 33]"}));
+    ::close(first);
+    ::close(second);
 }
 
 // A partial transfer runs its messages in order up to the last one, which
@@ -112,7 +148,9 @@
     const std::vector<std::string> transcript = lines(bed);
     ASSERT_EQ(transcript.size(), 4u);
     EXPECT_EQ(transcript[0], "rdwr 1 [w 0x0c: 06 05 00 00 00 09] partial 0/1");
+    EXPECT_EQ(transcript[1], "rdwr 1 [w 0x0c: 06 06] [r 0x0c: 00 00 00 0b]");
     EXPECT_EQ(transcript[2], "rdwr 1 [w 0x0c: 06 05 00 00 00 09] [w 0x0c: 06 06] [r 0x0c] partial 2/3");
+    EXPECT_EQ(transcript[3], "rdwr 1 [w 0x0c: 06 06] [r 0x0c: 00 00 00 63]");
     ::close(fd);
 }
 
